The test of a played draw opened by another organisation's installation covers a single way out of the properties dialog: OK without a change. It does not cover a user who only looks and dismisses the dialog, nor the file's return to the organisation that made the draw. Both are ordinary steps when organisations share a file, and a loss there would go unnoticed. For each kind of draw in the test, please also check that dismissing the dialog, and reopening the file under the making organisation after an unchanged OK, ask nothing and keep the stored draw. The present checks must stay.

The present test is one long body, `AnUnchangedOKKeepsThePlayedDraw`. It makes a file, starts the program with `StartWith(kind.MadeUnder)`, plays two matches, keeps the stored rows in the local `before`, and starts again with `StartWith(kind.OpenedUnder)`. It then opens the properties dialog by a double click, reads the type and the size, and clicks `btnOK`. At the end it compares `DrawRows()` with `before` and checks that the one draw still has `kind.Type`.

That leaves two steps of the same story without a check. The first is leaving the dialog without OK. The handler passed to `WithModalDialog` always clicks `btnOK`, so if the dialog altered the draw merely by being opened and dismissed, this test would not notice. The second is the way back. The body ends while the file is open under `OpenedUnder`, so nothing here tells whether the installation that made the draw still finds it as it was.

Both steps need the same long preparation, and that is the real obstacle. The preparation and the dialog handling sit inside one `TEST_P` body with `before` as a local variable, so another test could reach neither of them without copying dozens of statements. I therefore divide the body where it already divides itself: everything up to the taking of the rows becomes `MakePlayedDraw`, and the reopening with the dialog becomes `LeaveProperties`. The final comparison becomes `CheckDrawKept`. The statements themselves keep their order, and the rows move to the member `FBefore` so that they survive from one step to the next.

One alternative is to append the new steps to the existing test: dismiss the dialog first, then open it again and click OK, then go back to the maker. That is shorter, but a failure in the first step would blur the later ones, and the name of the test would no longer say what broke. Another alternative is a new field in `TDrawElsewhere` that says how the dialog is left. It would double the table with rows that differ only in that field, and the way of leaving is not a property of a draw kind. Separate `TEST_P` bodies run for each kind in the table anyway, so no entry of the table has to change.

The way of leaving the dialog becomes a parameter of `LeaveProperties`, a plain function pointer that takes the `QDialog*`. None of the ways needs to capture anything, so a pointer is enough and no further header is required. `ClickOK` holds the click on `btnOK` exactly as it stands today. For the dismissal I call `QDialog::reject()`, which is what Qt does when the user presses Escape. A lookup of a Cancel button would rest on an object name that I would first have to check, whereas `reject()` belongs to every `QDialog`.

Take a case with `MadeUnder` 31, `OpenedUnder` 16 and `Size` 32. Under the present code the program starts twice, with 31 and then with 16. The dialog has to show 32 as its size, OK is clicked, the rows are compared once, and the test is over. With the new code `AnUnchangedOKKeepsThePlayedDraw` does the same. `ADismissedDialogKeepsThePlayedDraw` also starts with 31 and 16 and expects the size 32, but it leaves through `reject()` before it compares the rows. `TheMakerGetsThePlayedDrawBack` starts with 31, 16 and 31 again, and compares the rows after the dialog and once more after the third start.

Suppose now that the dialog stored a substitute type as soon as it was dismissed. The present test would still pass, because it never takes that path. In the new dismissal test `DrawRows()` would differ from `FBefore`, and the `FDrawType` check would fail as well if the loaded draw had taken the substitute too. Likewise, if opening under 31 after an OK under 16 rewrote the draw, only the third start would reveal it.

Fatal failures need care once the body is split. A failed `ASSERT` returns only from the function that contains it, so each test has to ask `HasFatalFailure()` after `MakePlayedDraw`, or it would open a dialog for a draw that was never made. The same holds after `LeaveProperties` in the test that goes on to a third start. The existing comment beside the first `StartWith` says that the test has to stop itself. That is too narrow once the code belongs to a helper, so I word it for any caller.

Object lifetime is the other thing to watch. `StartWith` closes the tournament, so no event or draw pointer may be carried from one start to the next. `LeaveProperties` keeps its fresh lookup of the event, and its comment now refers to the pointers that `MakePlayedDraw` used. `CheckDrawKept` looks the event up itself through `FTournament.Events`, which makes it safe to call after the third start as well. `FBefore` holds only strings, so it depends on no tournament.

The rows stay the main evidence because they are read through the path of the file and not from the loaded objects. The type of the loaded draw complements them, since it shows what the running program made of those rows. Both checks exist today, and in `CheckDrawKept` they apply to all three tests without being loosened.

In the return to the maker I do not open the dialog a third time. `TypeText` is meant for what the type box shows after the reopening, and whether the making organisation words the type identically would still have to be checked. The point of that test is that the file comes back intact and without a question, so it expects `FPrompter->Messages` to be empty and the draw to be kept.

The tests should therefore pin down three results for each kind: an unchanged OK, a dismissal and a return to the maker all leave the stored rows equal to `FBefore`, with one draw of the original type and no message. No program code has to change for this, and I expect the new checks to hold, because the present one already shows that opening the file elsewhere and clicking OK is harmless. The opening comment of the file describes only the OK path, so I extend it to mention the other two.

@@ -1,6 +1,8 @@
 // A draw made and played where the draw dialogs offer its kind, the file then opened by an installation of
 // another organisation: Roster > Draws, a double click on the draw shows its own type and size, and OK
-// without a change asks nothing and leaves the draw, its entries and its results as they were.
+// without a change asks nothing and leaves the draw, its entries and its results as they were. So does
+// dismissing the dialog, and the organisation that made the draw finds it unchanged when the file comes
+// back after such an OK.
 #include "app/window/Main.h"
 #include "draws/DrawWizard.h"
 #include "foundation/ShellHelpers.h"
@@ -83,17 +85,28 @@
     // was stored.
     QStringList DrawRows() const { return TableRows(FFile, {"draw", "playermatch", "link"}); }
 
+    // The steps of the tests, defined below. Each may end in a failed ASSERT, so a test that goes
+    // on after one asks HasFatalFailure first.
+    void MakePlayedDraw();
+    void LeaveProperties(void (*leave)(QDialog*));
+    void CheckDrawKept();
+
+    static void ClickOK(QDialog* dialog) { dialog->findChild<QPushButton*>("btnOK")->click(); }
+
     // The general edition's window, whose Draw menu holds Properties.
     ScopedEdition FGeneral{0};
     QString FFile;
+    // The stored rows of the played draw, as MakePlayedDraw left them.
+    QStringList FBefore;
 };
 
-TEST_P(DrawPropertiesElsewhereTest, AnUnchangedOKKeepsThePlayedDraw)
+// The file with the draw of the case, made and played under the organisation that offers its kind.
+void DrawPropertiesElsewhereTest::MakePlayedDraw()
 {
     const TDrawElsewhere& kind = GetParam();
     FFile = MakeFile(QStringLiteral("elsewhere.zj"), TfrmMain::CurrentStructureVersion);
     StartWith(kind.MadeUnder);
-    // A failed ASSERT in StartWith leaves only that helper, so the test has to stop itself.
+    // A failed ASSERT in StartWith leaves only that helper, so every caller has to stop itself.
     if (HasFatalFailure())
         return;
 
@@ -131,13 +144,19 @@
     ASSERT_EQ(played, 2) << "no match of two entries to play";
     // Taken before the reopening, so a change made by opening the file under the other
     // organisation fails the comparison too.
-    const QStringList before = DrawRows();
-
+    FBefore = DrawRows();
+}
+
+// The file opened under the other organisation, the draw's properties opened by a double click and
+// left in the given way: they show the draw's own type and size, ask nothing and change nothing.
+void DrawPropertiesElsewhereTest::LeaveProperties(void (*leave)(QDialog*))
+{
+    const TDrawElsewhere& kind = GetParam();
     StartWith(kind.OpenedUnder);
     if (HasFatalFailure())
         return;
-    // Looked up afresh, since the event, stage and draw pointers above belong to the tournament
-    // that StartWith closed.
+    // Looked up afresh, since the event, stage and draw pointers of MakePlayedDraw belong to the
+    // tournament that StartWith closed.
     TEvent* reopened = *FTournament.Events->begin();
     Window->ShowView(viRoster);
     Window->Views().SelectEventInTrees(reopened);
@@ -148,21 +167,61 @@
     draws->setCurrentItem(row);
     row->setSelected(true);
     QString type, size;
-    // The texts are read before OK is clicked, while the dialog is still open.
+    // The texts are read before the dialog is left, while it is still open.
     const bool opened = WithModalDialog(
         "frmDrawProperties", [&] { emit draws->itemDoubleClicked(row, 0); },
         [&](QDialog* dialog) {
             type = dialog->findChild<QComboBox*>("cbType")->currentText();
             size = dialog->findChild<QComboBox*>("cbSize")->currentText();
-            dialog->findChild<QPushButton*>("btnOK")->click();
+            leave(dialog);
         });
     ASSERT_TRUE(opened) << FPrompter->Messages.join('|').toStdString();
     EXPECT_EQ(type, QLatin1String(kind.TypeText));
     EXPECT_EQ(size, QString::number(kind.Size));
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
-    EXPECT_EQ(DrawRows(), before);
-    ASSERT_EQ(reopened->FDraws->Count(), 1);
-    EXPECT_EQ(reopened->FDraws->Get(0)->FDrawType, kind.Type);
+    CheckDrawKept();
+}
+
+// The file holds the rows that MakePlayedDraw left, and the open tournament its one draw of that type.
+void DrawPropertiesElsewhereTest::CheckDrawKept()
+{
+    EXPECT_EQ(DrawRows(), FBefore);
+    TEvent* event = *FTournament.Events->begin();
+    ASSERT_EQ(event->FDraws->Count(), 1);
+    EXPECT_EQ(event->FDraws->Get(0)->FDrawType, GetParam().Type);
+}
+
+TEST_P(DrawPropertiesElsewhereTest, AnUnchangedOKKeepsThePlayedDraw)
+{
+    MakePlayedDraw();
+    if (HasFatalFailure())
+        return;
+    LeaveProperties(ClickOK);
+}
+
+// A user who only looks: the dialog is dismissed as the Escape key does it.
+TEST_P(DrawPropertiesElsewhereTest, ADismissedDialogKeepsThePlayedDraw)
+{
+    MakePlayedDraw();
+    if (HasFatalFailure())
+        return;
+    LeaveProperties([](QDialog* dialog) { dialog->reject(); });
+}
+
+// The file goes back to the organisation that made the draw, after an OK at the other one.
+TEST_P(DrawPropertiesElsewhereTest, TheMakerGetsThePlayedDrawBack)
+{
+    MakePlayedDraw();
+    if (HasFatalFailure())
+        return;
+    LeaveProperties(ClickOK);
+    if (HasFatalFailure())
+        return;
+    StartWith(GetParam().MadeUnder);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+    CheckDrawKept();
 }
 
 // The two cases mirror each other: one goes from organisation 31 to 16, the other from 16 to 31.
